The job file fuzz target ignores how the read of the fuzzed file ended. It also always reads that file into a brand new job. A read that stops halfway and leaves a half-changed job behind therefore passes, and so does a read that lets values of the previously open job leak into the new one. Please have the target hold the reader to its promise. A failed or cancelled read must show the user something and leave the job as it was. A completed read must give the same deck whichever job was open before.

The target stores the fuzzed bytes, queues eight answers taken from the bits of the first byte, and calls `zph::ReadFile` on a default `JobModel`. The returned `ReadOutcome` is thrown away. The only check on that read is `CheckCounts`, and after it the job goes through the writer. So the file can end as completed, cancelled or failed, and the target treats all three alike.

That leaves the central promise of the reader untested. `ReadFile` is documented to replace the job only when the whole file was read, to leave it as it was after an error or a cancelled question, and to show a box when a file cannot be read. For a user this matters more than most parse results, because a damaged file opened by mistake must not harm the job on the screen. Fuzzed input is also what reaches the odd places where a read can stop.

Take an input whose first byte is 0x01, so that the first question is answered Cancel and the other seven OK. Suppose the reader had already set `NRECP` to 3 in the caller's job when it gave up. Under the present lines the count of 3 passes `CheckCounts`, since a classic job has twenty receptor slots. The outcome is never looked at, and the half-filled job probably survives the round trip as well. With the new lines `SameJob` compares it with the copy taken before the read, finds `NRECP` at 3 instead of 0, and the run aborts with both decks printed.

Checking the outcome against a new job alone would still be weak. If a failing reader reset the job to its defaults, a default job would look untouched. The job has to hold something worth losing, so I also read the file over a job that is already filled. `OpenJob` puts every receptor, link and run slot in use and gives each a value that is not a default: `XR` of 10, `XL2` of 100, and 500 in `VPHL`. It also sets the title and a `SCALE` of 0.3048.

The filled job helps with completed reads too. Suppose a file leaves out a value and the reader forgets to restore its default. With a new job the scale would be 1.0 either way, so nothing shows today. Over the open job it would stay 0.3048, and the two decks would differ. The documented contract says the job is replaced, so I expect the outcome to match on both reads and, when they complete, the decks to match as well.

I compare completed reads by their `JobFileBytes` and not with `SameJob`. The deck is what the user saves, and the bytes do not suffer from the rule that a NaN is unequal to itself, should a broken file ever yield one. I also don't want to claim anything about values in slots that the file does not use. For reads that do not complete, `SameJob` is the right tool: the job before the read holds only ordinary numbers that the target chose, and every slot should be exactly as it was. It leaves out the changed and cancel flags, so a reader that sets `blnCancel` on the way out is not blamed.

The order of calls needs care, because `JobFileBytes` takes a non-const job and sets record flags in it. If I built the decks before calling `SameJob`, the writer itself could make the jobs differ. So the comparison comes first, and the decks are produced only in the arguments to `Fail`, when the process is about to abort anyway. The copy in `before` is cheap, because runs share their per-link values until one of them writes, and that same rule keeps the copy safe from later writes to the job.

For the box checks I stay with what the contract supports. A read that does not complete must have shown at least one box, and a cancelled read must have a box whose recorded answer is Cancel. I don't pin the title or the wording of the error, since those belong in the reader's own tests. I also don't demand that a Cancel answer always leads to the cancelled outcome, because the queue may hand Cancel to a box that only informs.

Both reads need the same answers, so the queue is built inside `ReadAnswered`, with a fresh `ScriptedPlatform` for each call. Sharing one platform would let the first read use up answers and the second see different ones, and the outcomes could then differ for no fault of the reader. Both reads happen before the round trip, because that stores other bytes at `env.path`.

Nothing that is checked today is dropped. `CheckCounts` runs after both reads, and the job read into a new `JobModel` still goes through the writer, including after a failed read. The filled job is not sent through the round trip itself, because I made it to be recognisable and have not made sure that the reader accepts it as a deck. The price is one more read and one more scripted platform per input, which slows the fuzzer somewhat, but I think the stronger check is worth it.

The existing corpus should be replayed once with this in place, since its files probably include completed, cancelled and failed reads. Any abort there would point to a real gap between the reader and its documented contract. It is also worth trying the checks against a reader that deliberately writes into the caller's job early, to confirm that they fire. The opening comment has to describe the two reads as well, because it serves as the specification of the target.

@@ -1,13 +1,17 @@
 // Fuzz target: the editor's job file reader on any bytes. Every file, however
 // broken, must be read to an outcome without a crash; the questions the
-// reader asks are answered OK or Cancel by the bits of the first byte. What
-// was read must then survive the writer: writing the job, reading that file
+// reader asks are answered OK or Cancel by the bits of the first byte. The
+// file is read into a new job and over an open one: a read that does not
+// complete must show a box and leave the job as it was, and one that
+// completes must give the same deck both times. What was read must then
+// survive the writer: writing the job, reading that file
 // back and writing again gives the same bytes, so a job opened from a damaged
 // file can still be saved and reopened.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +65,51 @@
   std::abort();
 }
 
+// The job open when the file is read. Every slot is in use and holds a value
+// that is not a default, so that one lost or left behind shows.
+zph::JobModel OpenJob() {
+  zph::JobModel job;
+  job.JOB.Set("Open job");
+  job.SCALE = 0.3048f;
+  job.NRECP = static_cast<std::int16_t>(job.ReceptorSlots());
+  job.NLINK = static_cast<std::int16_t>(job.LinkSlots());
+  job.NRUNS = static_cast<std::int16_t>(job.RunSlots());
+  for (int r = 1; r <= job.ReceptorSlots(); ++r) {
+    job.Receptor(r).XR = 10.0f;
+    job.Receptor(r).InUse = true;
+  }
+  for (int l = 1; l <= job.LinkSlots(); ++l) {
+    job.Link(l).XL2 = 100.0f;
+    job.Link(l).InUse = true;
+  }
+  for (int h = 1; h <= job.RunSlots(); ++h) job.RunSlot(h).VPHL = {500.0f};
+  return job;
+}
+
+// Reads the fuzzed file into `job`, its questions answered by the bits of
+// `answers`. A read that does not complete must have shown a box, a cancelled
+// one a box answered Cancel, and must leave the job as it was.
+zph::ReadOutcome ReadAnswered(const QString& path, unsigned answers, zph::JobModel& job) {
+  zph::ScriptedPlatform platform;
+  for (int q = 0; q < 8; ++q)
+    platform.AnswerBox((answers >> q) & 1 ? zph::MsgResult::Cancel : zph::MsgResult::OK);
+  zph::JobModel before = job;
+  const zph::ReadOutcome outcome = zph::ReadFile(path, job, platform);
+  CheckCounts(job);
+  if (outcome == zph::ReadOutcome::Completed) return outcome;
+
+  // Compared before any deck is made: the writer sets flags in the job.
+  if (!job.SameJob(before))
+    Fail("a read that did not complete changed the job", zph::JobFileBytes(before), zph::JobFileBytes(job));
+  if (platform.boxes.empty())
+    Fail("the read stopped without a message", zph::JobFileBytes(before), zph::JobFileBytes(job));
+  const bool cancelled = std::any_of(platform.boxes.begin(), platform.boxes.end(),
+      [](const zph::ShownBox& box) { return box.answer == zph::MsgResult::Cancel; });
+  if (outcome == zph::ReadOutcome::Cancelled && !cancelled)
+    Fail("cancelled with no box answered Cancel", zph::JobFileBytes(before), zph::JobFileBytes(job));
+  return outcome;
+}
+
 // Stores the bytes and reads them into `job`; a file the writer wrote must
 // read to the end without an error.
 void Reread(const QByteArray& bytes, const QString& path, zph::JobModel& job) {
@@ -80,19 +129,20 @@
   Environment& env = Env();
   Store(env.path, reinterpret_cast<const char*>(data), size);
 
-  zph::ScriptedPlatform platform;
   const unsigned answers = size > 0 ? data[0] : 0;
-  for (int q = 0; q < 8; ++q)
-    platform.AnswerBox((answers >> q) & 1 ? zph::MsgResult::Cancel : zph::MsgResult::OK);
   zph::JobModel job;
-  zph::ReadFile(env.path, job, platform);
-  CheckCounts(job);
+  const zph::ReadOutcome outcome = ReadAnswered(env.path, answers, job);
+  zph::JobModel opened = OpenJob();
+  if (ReadAnswered(env.path, answers, opened) != outcome)
+    Fail("the outcome depends on the open job", zph::JobFileBytes(job), zph::JobFileBytes(opened));
 
   // Written and read back (every question answered OK) twice. The first save
   // may still change the job: a scale other than metres or feet is written
   // with one decimal, and 0.3 reads back as feet; a small negative value is
   // written -0.0 and reads back as 0. From then on the file must not change.
   const QByteArray first = zph::JobFileBytes(job);
+  if (outcome == zph::ReadOutcome::Completed && zph::JobFileBytes(opened) != first)
+    Fail("the open job shows in the job read", first, zph::JobFileBytes(opened));
   zph::JobModel second;
   Reread(first, env.path, second);
   const QByteArray settled = zph::JobFileBytes(second);
